The tests for the Load and Save Configuration File dialogs leave several results unchecked. Only the pick-list test compares LAST.KSX after the program exits, so a save or a failed create could disturb the remembered job unnoticed. Please check LAST.KSX after exit in the existing save tests too, and check that a failed create or a failed load leaves no stray .KSX in the program directory. Please also cover pressing Escape with a name typed, giving a valid path after a failed create, and saving a job just loaded from the list.

The existing cases check what a dialog shows and, mostly, the one file it writes. What they rarely check is the state the program leaves behind when it ends. LAST.KSX matters most here, because it is the job the program starts with next time. The extension test does leave with `x` and wait for `ended(0)`, but it never reads LAST.KSX afterwards. The overwrite test stops as soon as MYSET.KSX equals `kJob`, with the program still running.

The pick-list test already has the right pattern: it presses `x`, waits for exit code 0 and compares LAST.KSX with an exact string. I want that same sequence at the end of the save tests. Copying three statements into each of them would work, but it makes it easy to forget one. I therefore put the sequence in one fixture helper, `exits_keeping`, which takes the job that LAST.KSX must hold.

The helper returns a `::testing::AssertionResult`, as `shows` and `ended` do in the base fixture. If the program does not end, the helper returns the result from `ended(0)` unchanged, so the failure still carries the screen. If the program ends but the file differs, the message prints both strings through `::testing::PrintToString`, which makes the CR and LF characters visible. That matters for these files, because their lines end in CRLF and the options line has a blank before it.

For the existing save tests the expected value is `kJob`. The fixture's own comment says that `kJob` is written exactly as a saved file is expected to hold it, and the extension test already finds MYSET.KSX equal to it. So if the program rewrites LAST.KSX on exit, it should produce the same bytes, and if it leaves the file alone, the bytes are already there. The check does not need to know which of the two happens.

In the failed-create test, the present lines confirm that the name LAST stays on the screen and that `C:\NODIR` does not appear. They do not rule out that the program falls back to its own directory and writes MYSET.KSX there. I add that check, followed by the exit and the LAST.KSX comparison. The same idea applies to the missing name in the load test: after the message that the file cannot be found, NOPE.KSX must not exist, since a load has no reason to create anything.

Pressing Escape with a name already typed needs its own case. It is the moment when the dialog holds a perfectly usable name and must still write nothing. The new test types MYSET, presses Escape, and waits with `gone` for the prompt to disappear. It then expects the Config File field to show LAST and MYSET.KSX to be absent. Leaving the program afterwards also shows that the main screen is taking keys again, because `x` would not end it from inside a text field.

The other missing case is recovery. After `C:\NODIR\MYSET` fails, the user should be able to type a better path into the dialog that comes back. I create `C:\JOBS` on the host side and type `C:\JOBS\MYSET` as the second name. With the present lines nothing exercises a path that does exist, so a dialog that refused every path with a directory part could pass. With the new test, MYSET.KSX must be in JOBS with the contents of `kJob`, and there must be none in the program directory.

I do not state what the Config File field shows after a save with a path. The other tests only establish the display for a bare name, so how a full path appears there is something I would be guessing. Instead the test waits until the prompt is gone, leaves the program, and then reads the files. Reading after the exit also avoids racing the write, since the program has finished by then.

The last case joins the two dialogs. OTHER.KSX holds a comment line and the options `D:\B\ /TD /NV /M:0 /D`. The present pick-list test expects LAST.KSX to come out as `D:\B\ /TD /NCA /NV /M:0 /D` plus the exclude line, without the comment. Nothing checks that Save writes the same thing for such a job. The new test loads OTHER, saves it as MYSET, and expects MYSET.KSX to hold that same text with `/NCA`, and LAST.KSX to hold it after exit.

This case is stronger than saving the starting job. When the program starts with `kJob` and saves, a Save that simply copied the old LAST.KSX would produce the right bytes. After OTHER is loaded, such a copy would probably still give the `kJob` text, and a plain copy of OTHER.KSX would keep `; other` and lack `/NCA`. Either would fail the comparison. I infer that Save and the exit share one writer, which the matching layout of the two expected texts supports.

Since two tests now need both forms of that job, I move the strings into the fixture beside `kJob`, as `kOther` and `kOtherSaved`. The comments there say what separates them, so the remark about the comment line and `/NCA` no longer has to sit in the middle of the pick-list test. The values are the ones that test uses today, character for character, so its input and its expectation for LAST.KSX stay as strict as before.

The class comment needs correcting as well. It counts four cases and says that the save tests compare the written file with the starting job. Both statements become wrong once a loaded job is saved and the new cases exist. I reword it to describe the comparison in terms of the job loaded at that point, and I name the cases without a count, so that the next one does not make the number false.

The added exits and the three extra program starts make the run somewhat longer, but I accept that for checks on files that users rely on between sessions. The waits all go through the bounded helpers that the base fixture already has, so a hang ends in a failure and not in a stuck run. None of the existing comparisons becomes weaker: the exit code is still required to be 0 wherever it was, and LAST.KSX is still compared as a whole string.

@@ -8,9 +8,10 @@
 // Drives kestrix's Load and Save Configuration File dialogs through the terminal, then checks both
 // the screen and the files left in the program directory. SetUp writes kJob as LAST.KSX before
 // each start, so every test begins with that job loaded, and the save tests compare the written
-// file with it byte for byte. The tests cover four cases: a name with an extension, saving over an
-// existing file, a path whose directory does not exist, and loading from the pick list, including
-// a name that is not there.
+// file byte for byte with the saved form of the job loaded at that point. The tests cover a name
+// with an extension, Escape with a name typed, saving over an existing file, a path whose
+// directory does not exist and a good path given after it, loading from the pick list, including
+// a name that is not there, and saving a job that was just loaded.
 class Dialogs : public KestrixScreen {
 protected:
     void SetUp() override {
@@ -22,6 +23,23 @@
     // An options line followed by one include line, each ending in CRLF, exactly as a saved file
     // is expected to hold it.
     static constexpr const char* kJob = "D:\\SETS\\ /TI /M:0 /D \r\nC:\\WORK\\*.*/s\r\n";
+    // A second job, not in saved form, and the same job as the program writes it: without the
+    // comment line and with /NCA added among the switches.
+    static constexpr const char* kOther = "; other\r\nD:\\B\\ /TD /NV /M:0 /D \r\nNO C:\\TMP\\*.*/s\r\n";
+    static constexpr const char* kOtherSaved = "D:\\B\\ /TD /NCA /NV /M:0 /D \r\nNO C:\\TMP\\*.*/s\r\n";
+
+    // Leaves the program from the main screen; LAST.KSX must then hold exactly `job`.
+    ::testing::AssertionResult exits_keeping(const std::string& job) {
+        keys("x");
+        ::testing::AssertionResult result = ended(0);
+        if (!result)
+            return result;
+        const std::string last = read(file("LAST.KSX"));
+        if (last == job)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LAST.KSX holds " << ::testing::PrintToString(last) << ", not "
+                                             << ::testing::PrintToString(job);
+    }
 };
 
 TEST_F(Dialogs, SaveWithAnExtensionWarnsAndWritesTheKsxInTheProgramDirectory) {
@@ -38,8 +56,20 @@
     // name.
     EXPECT_EQ(read(file("MYSET.KSX")), kJob);
     EXPECT_FALSE(fs::exists(file("MYSET.TXT")));
-    keys("x");
-    ASSERT_TRUE(ended(0));
+    EXPECT_TRUE(exits_keeping(kJob));
+}
+
+TEST_F(Dialogs, EscapeWithANameTypedWritesNothing) {
+    start({});
+    ASSERT_TRUE(at_main_screen());
+    keys("c");
+    ASSERT_TRUE(shows("Please enter the Path and File Name for"));
+    type_field("MYSET");
+    keys("Escape");
+    ASSERT_TRUE(gone("Please enter the Path and File Name for"));
+    EXPECT_TRUE(shows("Config File    LAST"));
+    EXPECT_FALSE(fs::exists(file("MYSET.KSX")));
+    EXPECT_TRUE(exits_keeping(kJob));
 }
 
 TEST_F(Dialogs, SavingOverAFileAsksAndOnlyContinueOverwrites) {
@@ -69,6 +99,7 @@
     keys("c");
     ASSERT_TRUE(shows("Config File    MYSET.KSX"));
     EXPECT_EQ(read(file("MYSET.KSX")), kJob);
+    EXPECT_TRUE(exits_keeping(kJob));
 }
 
 TEST_F(Dialogs, AFileThatCannotBeCreatedShows9AndTheDialogAgain) {
@@ -85,11 +116,32 @@
     EXPECT_TRUE(shows("Config File    LAST"));
     // A failed create leaves no directory behind, and the loaded job's name stays on the screen.
     EXPECT_FALSE(fs::exists(c / "NODIR"));
+    // Nor is the job written to the program directory instead.
+    EXPECT_FALSE(fs::exists(file("MYSET.KSX")));
+    EXPECT_TRUE(exits_keeping(kJob));
+}
+
+TEST_F(Dialogs, AGoodPathAfterAFailedCreateIsSavedThere) {
+    fs::create_directories(c / "JOBS");
+    start({});
+    ASSERT_TRUE(at_main_screen());
+    keys("c");
+    type_field("C:\\NODIR\\MYSET");
+    keys("Enter");
+    ASSERT_TRUE(shows("Kestrix could not create or write the file."));
+    keys("Enter");
+    ASSERT_TRUE(shows("Please enter the Path and File Name for"));
+    type_field("C:\\JOBS\\MYSET");
+    keys("Enter");
+    ASSERT_TRUE(gone("Please enter the Path and File Name for"));
+    ASSERT_TRUE(exits_keeping(kJob));
+    EXPECT_EQ(read(c / "JOBS" / "MYSET.KSX"), kJob);
+    EXPECT_FALSE(fs::exists(file("MYSET.KSX")));
 }
 
 TEST_F(Dialogs, LoadOffersThePickListReportsAMissingFileAndLoadsTheChosenOne) {
     TempMachine::write_file(file("MYSET.KSX"), "A: /TF /M:1 /F /D \r\n");
-    TempMachine::write_file(file("OTHER.KSX"), "; other\r\nD:\\B\\ /TD /NV /M:0 /D \r\nNO C:\\TMP\\*.*/s\r\n");
+    TempMachine::write_file(file("OTHER.KSX"), kOther);
     start({});
     ASSERT_TRUE(at_main_screen());
     keys("l");
@@ -102,6 +154,7 @@
     type_field("NOPE");
     keys("Enter");
     ASSERT_TRUE(shows("The file specified cannot be found"));
+    EXPECT_FALSE(fs::exists(file("NOPE.KSX")));
     keys("Enter");
     ASSERT_TRUE(shows("Existing Config Files"));
     type_field("OTHER");
@@ -110,12 +163,26 @@
     EXPECT_TRUE(shows("Type: DIFFERENTIAL"));
     EXPECT_TRUE(shows("Verify: OFF"));
     EXPECT_TRUE(shows("Exclude    C:\\TMP\\*.*"));
-    keys("x");
-    // After exit, LAST.KSX is expected to hold the loaded job without its comment line and with
-    // /NCA added among the switches.
-    ASSERT_TRUE(ended(0));
     // What was loaded is what LAST.KSX keeps.
-    EXPECT_EQ(read(file("LAST.KSX")), "D:\\B\\ /TD /NCA /NV /M:0 /D \r\nNO C:\\TMP\\*.*/s\r\n");
+    EXPECT_TRUE(exits_keeping(kOtherSaved));
+}
+
+TEST_F(Dialogs, AJobLoadedFromTheListIsWhatSaveWrites) {
+    TempMachine::write_file(file("OTHER.KSX"), kOther);
+    start({});
+    ASSERT_TRUE(at_main_screen());
+    keys("l");
+    ASSERT_TRUE(shows("Existing Config Files"));
+    type_field("OTHER");
+    keys("Enter");
+    ASSERT_TRUE(shows("Config File    OTHER"));
+    keys("c");
+    ASSERT_TRUE(shows("Please enter the Path and File Name for"));
+    type_field("MYSET");
+    keys("Enter");
+    ASSERT_TRUE(shows("Config File    MYSET.KSX"));
+    EXPECT_EQ(read(file("MYSET.KSX")), kOtherSaved);
+    EXPECT_TRUE(exits_keeping(kOtherSaved));
 }
 
 } // namespace
